The store's journals lie beside it under fixed names ending in `-wal`, `-shm` and `-journal`. When a folder, a named pipe, a socket or a device stands at one of those names, the journal cannot be kept there, yet opening the store for recording does not check for it. The user probably gets only SQLite's general words, which do not name the culprit. Opening for recording should refuse such a thing by name and say what it is, and should do so before making a missing store file. The reason given when SQLite cannot open a store should name it too.

The only thing that `protect` itself refuses at a journal's name is a link. `protect` runs `refuseLinkedCompanion` over `-wal`, `-shm` and `-journal`, and a folder or a named pipe passes that check without a word. SQLite then has to use the name as a file and probably fails with a general message. `cannotOpenReason` does not help either: it asks whether each existing name may be read, and a folder with ordinary permissions may be.

Take a store `./store.db` with a readable folder at `./store.db-shm`. Under the present lines `protect` goes past its loop, because the folder is not a link. Under the new lines it throws "./store.db-shm is a folder, not the store's own file" if the store lies at `/data/store.db` and the name resolves there, with the full path `/data/store.db-shm` in front instead of the relative one. The user can act on that text without knowing how SQLite names its files.

The second example is `cannotOpenReason("./store.db", "unable to open database file")`, with a readable folder at `/data/store.db-wal` and a folder `/data` that takes new files. Today the result is "./store.db: unable to open database file", which points at the one file that is in order. With the change it is "/data/store.db-wal is a folder, not the store's own file". The path is absolute because this function already looks for the journals beside the resolved name.

I put the lookup in one helper, `noFileCompanion`, which returns the text for the first offending name or nothing. `refuseNoFileCompanions` throws that text as a store error, and `cannotOpenReason` returns it. The wording follows the existing "is a link, not the store's own file", so both refusals read alike. An alternative is to widen `refuseLinkedCompanion`, but it only throws and takes one name at a time, while `cannotOpenReason` needs the text itself. Links therefore stay with the function that handles them now, and the new helper skips them.

The names have to be the ones SQLite will really use. When the store is opened through a link, its journals lie beside the real file, so `protect` passes `resolvedName(fileName)` to the new check. A folder that merely resembles a journal beside the link is then no obstacle. The check comes before the block that judges an existing file, since judging may open the journals, and what is no file should be refused before anyone tries to read it.

A missing store needs the check earlier. `find` makes the file with `O_CREAT | O_EXCL`, so a refusal in `protect` alone would leave a new empty file behind after a failed opening. I therefore check in the branch where `lstat` gives `ENOENT`, ahead of `othersChangesBeside`, which looks at the same names. The path itself serves as the base there, because nothing exists at it yet and it is not a link. The refusal of another program's unfinished work keeps its condition and its text.

In `cannotOpenReason` the order matters. A name that may not be read still gives the system's reason first, as it does now. The new text comes next, before the question whether the folder may be written, because a folder or a pipe at a journal's name is the more specific cause. With regular files or nothing at the three names, the helper returns nothing and the function goes on as before. A read-only opening meets the new text only after SQLite has already failed, so no such opening that works today is refused by it.

Tests should put a folder at each of the three names in turn, open the store for recording and compare the exact text. One case should start with no store file and check that none exists after the refusal. A named pipe should give "a named pipe", and a store opened through a link should name the journal beside the real file. `cannotOpenReason` can be called directly with a folder at `-wal`. It is also worth pinning that a link at a journal's name keeps its present text.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "EventStore.hpp"
 #include "Folders.hpp"
@@ -53,6 +54,30 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         throw EventStore::StoreError::open(path + " is a link, not the store's own file");
+}
+
+// What a thing that is neither a regular file nor a link is, in words.
+std::string kindInWords(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Which journal's name beside the store file `real` is taken by something that is no file, and by what:
+// SQLite can keep no journal there. Nothing when each is free, a regular file or a link.
+std::optional<std::string> noFileCompanion(const std::string& real) {
+    for (auto suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string name = real + suffix;
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+            return name + " is " + kindInWords(st.st_mode) + ", not the store's own file";
+    }
+    return std::nullopt;
+}
+
+void refuseNoFileCompanions(const std::string& real) {
+    if (const auto fault = noFileCompanion(real)) throw EventStore::StoreError::open(*fault);
 }
 
 // The write-ahead log and shared-memory files beside the store, when they exist: private.
@@ -92,10 +117,13 @@
 StoreFile find(const std::string& path) {
     StoreFile found;
     struct stat st {};
-    // A journal with changes beside no file is another program's unfinished work on a database it is
-    // still making: making a store here would have SQLite delete it.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT && StoreFileCheck::othersChangesBeside(path))
-        throw foreignDatabase(path);
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        // Refused before the store file is made, so that a failed opening leaves no empty file behind.
+        refuseNoFileCompanions(path);
+        // A journal with changes beside no file is another program's unfinished work on a database it is
+        // still making: making a store here would have SQLite delete it.
+        if (StoreFileCheck::othersChangesBeside(path)) throw foreignDatabase(path);
+    }
     if (const UniqueFd made(
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStoreMode));
         made) {
@@ -134,8 +162,9 @@
     struct stat opened {};
     if (::stat(fileName.c_str(), &opened) != 0 || opened.st_dev != file.device || opened.st_ino != file.inode)
         throw EventStore::StoreError::open(fileName + " was replaced while it was being opened");
-    // Reading may open the journals: one that is a link is refused first.
+    // Reading may open the journals: one that is a link, or no file at all, is refused first.
     for (auto suffix : {"-wal", "-shm", "-journal"}) refuseLinkedCompanion(fileName + suffix);
+    refuseNoFileCompanions(resolvedName(fileName));
     auto kind = StoreFileCheck::Kind::fresh;
     if (!file.made) {
         // Judged before SQLite reads the file (and recovers what lies beside it) and before any mode is
@@ -171,6 +200,7 @@
     const std::string real = resolvedName(path);
     for (const auto& name : {path, real + "-wal", real + "-shm"})
         if (exists(name) && ::access(name.c_str(), R_OK) != 0) return Error::fromErrno(name).message();
+    if (const auto fault = noFileCompanion(real)) return *fault;
     const std::string folder = journalFolder(path);
     if (::access(folder.c_str(), W_OK) != 0) return Error::fromErrno(folder).message();
     return path + ": " + message;
